The restore code builds the same texts for the teacher in several places. The sentence saying that a file is not this program's data is written out once for a missing table and again for a missing column. The reason-and-detail text for a failed SQLite operation is repeated in `restore_problem` and `replace_data_file`. The table and column check also sits in nested loops inside `restore_problem`, which hides that function's short sequence of checks. Please give each wording a single home and make `restore_problem` easy to follow. Texts, order of checks and results must stay exactly as they are.

After the quick check, `restore_problem` walks over `REQUIRED`, asks `pragma_table_info` for the columns of each table and compares them with the list the program needs. The loop does two jobs at once: it finds what is missing, and it composes the sentence the teacher reads. Because there are two ways to fail, the sentence exists twice. Both versions begin with このプログラムのデータではありません and end with がありません）。, and they differ only in the part that names the table or the column.

The second duplication is in the error handling. Both `restore_problem` and `replace_data_file` catch `StoreError` and return `e.reason()`, a line break with 詳細:, and `e.message()`. The two expressions are identical today, but nothing keeps them so. If someone adjusts the wording of the detail line in one function, checking a file and restoring it would describe the same SQLite failure differently.

I want to separate finding from wording. A file-local function, `missing_part`, takes the open `Connection` and returns the first missing table or column as a noun phrase, or nothing when everything is there. `restore_problem` then puts that phrase into the one remaining sentence. A second small function, `problem_text`, turns a `StoreError` into the reason and its detail line, and both catch blocks call it.

I considered having `missing_part` return the complete sentence. That would also shorten `restore_problem`, but the sentence would again be written twice, or need a third helper. The phrase is enough because Japanese grammar helps here: 表「…」 and 表「…」に列「…」 both fit directly before がありません. The table's phrase can therefore be built once per table and extended with the column when a column is what is missing.

The store already declares `store_error_text` in its connection header, and I looked at it as a replacement for the repeated expression. It takes an additional `what` text that comes before the reason, and it serves the boxes for failed store operations. These two functions return only the reason and the detail, so using it would mean passing an empty `what` and relying on how it joins the parts. That could alter what the teacher reads, so a local helper is the safer choice for a change that must keep every text.

One small awkwardness goes away along the way. `RequiredTable::name` is a `const char*`, while the columns beside it are a `QStringList`, so each use of the name has to go through `QString::fromLatin1`. Making the name a `QString` lets it be bound and formatted directly. The entries in `REQUIRED` can stay as written, since the column names are already converted from plain literals in the same way. The table names are ASCII, so the converted values are the same as before.

Two inputs show that the result holds. Take an intact database that has everything except the `config` table. Today `present` is empty for `config` and the function returns このプログラムのデータではありません（表「config」がありません）。 In the new form `missing_part` returns 表「config」, and the sentence around it gives the same string. Now take one where only the column `school_type` of `templates` is absent. Today the inner loop stops at that column and returns このプログラムのデータではありません（表「templates」に列「school_type」がありません）。 In the new form the phrase is 表「templates」に列「school_type」, and the full text is again identical.

The order of the checks matters as much as the wording, because only the first problem is reported. Tables are still visited in the order of `REQUIRED`, an absent table is still recognised before its columns are compared, and columns are still tested in their listed order. A `StoreError` thrown while the columns are read leaves `missing_part` and reaches the same catch block, because the call stays inside the `try`. The `columns` statement now ends with `missing_part`, while the connection it belongs to is still open, so its lifetime is safe.

Callers need no change: the signatures stay, and the panels that call `restore_problem` and `replace_data_file` still get either a text or nothing. A useful test would compare the whole returned string for a database without one table and for one without a single column, since a check for mere failure would miss a slip in the joined phrase. A third case could give `restore_problem` a file that is not SQLite and check that the detail line still follows the reason. The header comments also remain true, as they describe what the functions return and not how the text is put together.

@@ -17,7 +17,7 @@
 namespace {
 
 struct RequiredTable {
-  const char* name;
+  QString name;
   QStringList columns;
 };
 
@@ -30,6 +30,31 @@
     {"config", {"key", "value"}},
 };
 
+// The first required table or column that the database lacks, as the teacher reads it; nothing
+// when it has them all.
+std::optional<QString> missing_part(Connection& db) {
+  Statement columns = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+  for (const RequiredTable& table : REQUIRED) {
+    columns.reset();
+    columns.bind(1, table.name);
+    QStringList present;
+    while (columns.step()) present << columns.text(0);
+    const QString table_label = QStringLiteral("表「%1」").arg(table.name);
+    if (present.isEmpty()) return table_label;
+    for (const QString& column : table.columns) {
+      if (!present.contains(column)) {
+        return table_label + QStringLiteral("に列「%1」").arg(column);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The reason in the teacher's words, then SQLite's own message as a detail line.
+QString problem_text(const StoreError& e) {
+  return e.reason() + QStringLiteral("\n詳細: ") + e.message();
+}
+
 }  // namespace
 
 std::optional<QString> restore_problem(const QString& path) {
@@ -41,26 +66,12 @@
     if (!check.step() || check.text(0) != QLatin1String("ok")) {
       return QStringLiteral("データベースが壊れています。");
     }
-    Statement columns = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    for (const RequiredTable& table : REQUIRED) {
-      columns.reset();
-      columns.bind(1, QString::fromLatin1(table.name));
-      QStringList present;
-      while (columns.step()) present << columns.text(0);
-      if (present.isEmpty()) {
-        return QStringLiteral("このプログラムのデータではありません（表「%1」がありません）。")
-            .arg(QString::fromLatin1(table.name));
-      }
-      for (const QString& column : table.columns) {
-        if (!present.contains(column)) {
-          return QStringLiteral(
-                     "このプログラムのデータではありません（表「%1」に列「%2」がありません）。")
-              .arg(QString::fromLatin1(table.name), column);
-        }
-      }
+    if (const auto missing = missing_part(db)) {
+      return QStringLiteral("このプログラムのデータではありません（%1がありません）。")
+          .arg(*missing);
     }
   } catch (const StoreError& e) {
-    return e.reason() + QStringLiteral("\n詳細: ") + e.message();
+    return problem_text(e);
   }
   return std::nullopt;
 }
@@ -73,7 +84,7 @@
   try {
     copy_database(path, data.path(), false);
   } catch (const StoreError& e) {
-    return e.reason() + QStringLiteral("\n詳細: ") + e.message();
+    return problem_text(e);
   }
   // The restored data keeps the chosen copy's time; not getting it loses nothing.
   copy_modification_time(path, data.path());
